The variant map tests leave gaps in who owns a text. They never check that the variant filled by GetCopy holds its own share, and they do not check that Take with a null target frees a text it drops. SetBorrowed, whose contract is that the map takes no share, is not exercised. A mistake in any of these would leak a text or free one that is still in use, while the tests keep passing. Please make the tests pin down the ownership in these three cases, and keep the existing checks.

The opening comment says that the share count of one text shows when the map copies, replaces, moves out or frees a value. That is the right tool, because a text block is shared by count and a wrong owner looks the same as a right one until something is freed. The tests do not use the tool everywhere they could, so some ownership faults can pass unnoticed.

The first gap is at GetCopy. After a hit on id 7, the test compares only the text pointer of out with that of text. A borrowed alias has exactly the same pointer, so the comparison cannot tell an owned copy from an alias. The header describes GetCopy as VARIANT::Assign into out, and an assigned text takes a share. At that point text and entry 7 hold one share each, so a correct copy brings the count to 3, while an alias would leave it at 2. Today both outcomes pass. With a check for 3u and for IsOwned on out, the alias fails.

The second gap is the null target of Take. The present lines check that Take(3, nullptr) returns true and that only id 1 remains. Neither check says what became of the value. An implementation that closed the gap in the array and forgot to clear the value would satisfy both, and the text would leak. I store a separate text under id 3 just before the removal. Its count is 2 while the map holds it and must be 1 afterwards; with the forgotten clear it would stay at 2.

I use a second text there instead of storing the first one again. The existing text has its own count, which the test checks after out.Clear(), and another entry holding it would mix two questions in one number. With its own variant, the dropped text answers only whether the map gives up its share. Setting it under the existing id 3 also keeps the surrounding id checks valid as they stand, since Set on a present id assigns into the stored variant and does not insert.

The third gap is SetBorrowed, which deserves its own test because its contract is the reverse of Set. The entry must point at the caller's text, must not be owned, and must leave the count at 1. If SetBorrowed stored an owned copy by mistake, the pointer would still match, but the count would be 2 and IsOwned would be true. The call also has to clear a value stored under the id before. I therefore start with an owned text under id 9, whose count is 2, and expect 1 after the borrowed value replaces it.

SetBorrowed has two paths, a present id and an absent one, and a test of the first alone says little about the second. After the replacement at 9 I add a borrowed value under 4. It must come first in the order, so the ids read 4 and 9, and the count of the text must still be 1. Then map.Clear() has to leave the caller's share alone. If Clear released borrowed payloads, the last check might read a block that is already freed, so that fault could also surface as a crash or a sanitizer report instead of a clean mismatch.

I leave one behaviour out on purpose. Calling Set with an equal text on a borrowed entry is ambiguous, because Assign is documented to change nothing when the value is equal, so the entry may well stay borrowed. Pinning that down would turn an accident into a promise. Every expectation I add follows from the documented contracts of the map and the variant.

The opening comment needs a small correction as well. It says that stored values are owned copies, which does not hold for entries made by SetBorrowed, so it should name the exception. Nothing outside the tests has to change. Variants are plain storage that nobody clears automatically, so each new text also needs its own Clear at the end of its use, or the tests themselves would leak.

@@ -1,8 +1,8 @@
 /*
  * Tests a map from 32-bit ids to variants that is kept as one sorted array. Each lookup yields a
  * position, which is either the entry or the place where it would go. Stored values are owned
- * copies, so the share count of one text shows when the map copies, replaces, moves out or frees a
- * value.
+ * copies unless they are set as borrowed, so the share count of a text shows when the map copies,
+ * replaces, borrows, moves out or frees a value.
  */
 #include "basic/variant_map.h"
 
@@ -64,6 +64,9 @@
 
     VARIANT out;
     EXPECT_TRUE(map.GetCopy(7, out));
+    // The copy holds a share of its own, next to those of text and entry 7.
+    EXPECT_TRUE(out.IsOwned());
+    EXPECT_EQ(VARIANT::GetTextShares(text.GetText()), 3u);
     EXPECT_EQ(out.GetText(), text.GetText());
     VARIANT untouched;
     untouched.SetInt(99);
@@ -80,6 +83,36 @@
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetCapacity(), 0);
     EXPECT_EQ(VARIANT::GetTextShares(text.GetText()), 1u);
+    text.Clear();
+}
+
+// A borrowed entry takes no share of the text, and clearing the map must not give up the share of
+// the caller.
+TEST(VariantMap, SetBorrowedLeavesTheShareWithTheCaller) {
+    VARIANT_MAP map;
+    VARIANT text;
+    text.InitString("lent");
+    VARIANT replaced;
+    replaced.InitString("replaced");
+    map.Set(9, replaced);
+    EXPECT_EQ(VARIANT::GetTextShares(replaced.GetText()), 2u);
+
+    // The owned value stored before is cleared.
+    map.SetBorrowed(9, text);
+    EXPECT_EQ(VARIANT::GetTextShares(replaced.GetText()), 1u);
+    EXPECT_EQ(map.GetValue(9)->GetText(), text.GetText());
+    EXPECT_FALSE(map.GetValue(9)->IsOwned());
+    EXPECT_EQ(VARIANT::GetTextShares(text.GetText()), 1u);
+
+    // An absent id gets a new entry at its sorted place.
+    map.SetBorrowed(4, text);
+    EXPECT_EQ(Ids(map), (std::vector<uint32_t>{4, 9}));
+    EXPECT_FALSE(map.GetValue(4)->IsOwned());
+    EXPECT_EQ(VARIANT::GetTextShares(text.GetText()), 1u);
+
+    map.Clear();
+    EXPECT_EQ(VARIANT::GetTextShares(text.GetText()), 1u);
+    replaced.Clear();
     text.Clear();
 }
 
@@ -102,7 +135,14 @@
     EXPECT_EQ(VARIANT::GetTextShares(text.GetText()), 2u);   // moved, not copied
     EXPECT_EQ(Ids(map), (std::vector<uint32_t>{1, 3}));
     EXPECT_FALSE(map.Take(2, &out));
+    VARIANT dropped;
+    dropped.InitString("dropped");
+    map.Set(3, dropped);
+    EXPECT_EQ(VARIANT::GetTextShares(dropped.GetText()), 2u);
     EXPECT_TRUE(map.Take(3, nullptr));
+    // Nobody receives the value, so the map itself gives up the share.
+    EXPECT_EQ(VARIANT::GetTextShares(dropped.GetText()), 1u);
+    dropped.Clear();
     EXPECT_EQ(Ids(map), (std::vector<uint32_t>{1}));
     out.Clear();
     EXPECT_EQ(VARIANT::GetTextShares(text.GetText()), 1u);
